The preview of a drag from another panel, shown in the band under the last track, can appear in the wrong place and leave marks behind. When the last row of the elements pane is hidden, the preview boxes are placed far below the visible tracks, so the user sees no preview. They should stand directly under the last row that is shown. A very short item is previewed as a thin bar with a small tab on top, and moving it leaves parts of the tab on screen. Moving or hiding the preview should erase the whole tab. Wider boxes should look and refresh as they do now.

The drop preview under the last track depends on two pieces of geometry: the row where the band starts, and the area that has to be redrawn when the band changes. Both are wrong in a particular situation, and both can be corrected inside this source file without touching the class declaration.

The starting row comes from LastItemBottom, which takes GetLastItem()->GetBottom() whenever the pane has any items. The base view keeps hidden items in its list and moves them to row 100000, the value of kHiddenItemTop. If the last item in the list is hidden, LastItemBottom therefore answers with a row beyond 100000 instead of the end of the visible stack. This probably happens most often when the last track is a group whose layers are hidden, because the header pane can show and hide layers.

GetDropBoxRect puts the box one row below that answer. Suppose the last shown lane ends at row 200 and one hidden item follows it in the list. The box then begins somewhere past row 100000, although it should run from row 201 to row 265. The time columns are right, but nobody ever scrolls to those rows, so the user sees no preview.

The new LastItemBottom walks the list from its end and returns the bottom of the first item for which IsItemShown is true. Shown items are stacked from top to bottom in list order, so the last shown item is also the lowest one. In the example it skips the hidden item and returns 200, and the box lands on rows 201 to 265. If the last item is shown, the loop ends on its first step with the same value as today.

An empty pane still gives 0. A pane whose items are all hidden now gives 0 as well, which puts the band at the top of the pane, just as if there were no tracks. That seems right to me, since no visible row is left for the band to stand under.

I considered comparing an item's top with kHiddenItemTop instead of asking IsItemShown. That would make this code depend on where hidden items are parked, and it would fail between the moment an item is hidden and the next arrangement of the rows. GetTimelineHeight is not a substitute either. The base version adds up the heights of the shown items and counts the rows shared by neighbours twice, and this pane's version also adds free space, so the band would drift away from the last lane.

The second problem lies between InvalidateDropGhosts and DrawDropBox. DrawDropBox paints a box of 3 columns or fewer as a bar with a tab that starts 3 columns left of the box and ends 5 columns right of the box's left edge. InvalidateDropGhosts knows nothing of that tab. It takes the box's own columns and widens them by 1 on each side.

Take a box from column 200 to column 202 under a lane that ends at row 200. Its tab spans columns 197 to 205, while the invalidated columns run from 199 to 203, with the right edge exclusive. Columns 197 and 198 on the left, and 203 and 204 on the right, are never marked for repainting. When the preview moves away, those pieces of the tab can stay on screen, and at the new position only the middle of the tab is sure to be painted. With the new lines the area runs from column 196 to 206, which holds the tab and the outer half of its 1-pixel outline.

The cause is that the shape is known in one place and guessed in another. I therefore give the width limit and the tab rectangle one definition each, local to this file, and let both the painting and the invalidation use them. PaintedBoxArea returns the box itself when it is wide, and the box extended to include the tab when it is thin. Widening the margin for every box by a fixed 5 columns would also hide the symptom, but it would redraw more than needed for wide boxes and would break again as soon as someone changed the tab.

PaintedBoxArea extends the edges with std::min and std::max and does not use SRect::UnionRect. A ghost shorter than one pixel column can give a box of width 0, and UnionRect ignores an empty rectangle. The union would then be the tab alone, 6 rows high, and the bar below it would never be erased. Comparing the edges one by one keeps the full height of the bar.

The rows of the invalidated area must not change. Today the area starts at the bottom of the last item and is then inflated, so for a lane ending at row 200 it covers rows 199 to 266. GetDropBoxRect already starts one row below the item, so I move the top of the area up by one row before inflating it and arrive at the same rows. Deriving everything from the box also means that InvalidateDropGhosts no longer has to ask for the last item's bottom itself. A wide box, for example from column 200 to 260, still invalidates columns 199 to 261.

The lane rows also call DrawDropBox for their own ghosts, so its output has to stay exactly the same. The limit of 3 columns, the tab of 8 by 6 pixels, the fill colour and the stroke width of 1 are all kept, and only the place where the tab's numbers are written down moves. Whether the lanes invalidate enough for a thin ghost is a separate question that still has to be checked in their own code. LastItemBottom is private, so any other use of it is probably in the view's mouse code, which would want the visible bottom too.

The invalidation works from the unclipped box, and I leave it that way. ClipRectToView is documented to keep 50 columns beyond either side of the visible area, so a long box that clipping turns into a thin one would have its tab outside the visible columns. Only a box that is thin by its own length can leave visible marks, and its width is the one PaintedBoxArea tests.

A test should add two lanes, hide the last one, arrange the rows and check that GetDropBoxRect starts one row below the first lane. Hiding both lanes should put the top of the box at row 1. For the erasing, a thin ghost shown at one time and then at another should invalidate the full tab at both places, including the case of width 0. A wide ghost should keep the margin of one column that it has today. A check of the rectangles that DrawDropBox draws at widths 3 and 4 would make sure that the shared definitions have not altered the picture.

@@ -3,8 +3,10 @@
  * SetController has to come before Initialize, which registers the snap client at the current
  * controller. Drawing runs from the lanes through the drop preview or the rubber band to the
  * playhead, whose last column is remembered so that a later move can erase it. The ghosts hold
- * offsets that the shared drop time turns into positions. Range changes go through SetMaxRange,
- * which hands them on to the ruler and the header pane.
+ * offsets that the shared drop time turns into positions. Their boxes stand under the last item
+ * that is shown, and the area redrawn for them is the one DrawDropBox paints, the tab of a thin
+ * box included. Range changes go through SetMaxRange, which hands them on to the ruler and the
+ * header pane.
  */
 #include "STimelineViewElements.h"
 
@@ -22,7 +24,45 @@
 #include "STrackItem.h"
 #include "SUserPrefs.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A box of at most this many columns is painted as a thin bar with a tab on top.
+constexpr int32_t kThinBoxColumns = 3;
+// The tab's reach to either side, both counted from the left edge of the bar, and its height.
+constexpr int32_t kTabColumnsBefore = 3;
+constexpr int32_t kTabColumnsAfter = 5;
+constexpr int32_t kTabRows = 6;
+
+bool IsThinBox(const SRect& box)
+{
+    return box.Width() <= kThinBoxColumns;
+}
+
+SRect ThinBoxTab(const SRect& box)
+{
+    return SRect(box.Left() - kTabColumnsBefore, box.Top(), box.Left() + kTabColumnsAfter, box.Top() + kTabRows);
+}
+
+// The rectangle that holds everything DrawDropBox paints for the box, without the outer half of
+// the strokes: the box itself, and for a thin one its tab too.
+SRect PaintedBoxArea(const SRect& box)
+{
+    SRect area = box;
+    if (IsThinBox(box)) {
+        // The edges are compared one by one because UnionRect ignores an empty rectangle, and a
+        // box of width 0 still has a bar to erase.
+        const SRect tab = ThinBoxTab(box);
+        area.SetLeft(std::min(box.Left(), tab.Left()));
+        area.SetRight(std::max(box.Right(), tab.Right()));
+        area.SetBottom(std::max(box.Bottom(), tab.Bottom()));
+    }
+    return area;
+}
+
+} // namespace
 
 STimelineViewElements::STimelineViewElements() : m_bShowWaveforms(SUserPrefs::Get()->GetShowWave())
 {
@@ -112,15 +152,24 @@
 
 int32_t STimelineViewElements::LastItemBottom() const
 {
-    return GetNumItems() > 0 ? GetLastItem()->GetBottom() : 0;
+    // Hidden items stay in the list but are moved to row kHiddenItemTop, so the bottom of the last
+    // entry may lie far below the rows on screen. The shown items are stacked in list order, which
+    // makes the last shown one the lowest.
+    for (int32_t i = GetNumItems() - 1; i >= 0; --i) {
+        STimelineItem* item = GetItem(i);
+        if (IsItemShown(item))
+            return item->GetBottom();
+    }
+    // No item, or none that is shown: the band starts at the top of the pane.
+    return 0;
 }
 
 SRect STimelineViewElements::GetDropBoxRect(const SMoveGhost& ghost) const
 {
     const int32_t bottom = LastItemBottom();
     // Ghost times are offsets from the drop time: a ghost from 2 s to 5 s with a drop at 10 s
-    // spans 12 s to 15 s. With the last item ending at row 200, the box runs from row 201 to row
-    // 265.
+    // spans 12 s to 15 s. With the last shown item ending at row 200, the box runs from row 201 to
+    // row 265, whatever hidden items follow in the list.
     return SRect(TimeToPos(m_DropTime + ghost.m_OriginalStart), bottom + 1, TimeToPos(m_DropTime + ghost.m_OriginalEnd),
                  bottom + kDropBandRows + 1);
 }
@@ -183,10 +232,13 @@
 {
     if (!m_bDropPreview)
         return;
-    const int32_t bottom = LastItemBottom();
     for (const SMoveGhost& ghost : m_Ghosts) {
-        const SRect box = GetDropBoxRect(ghost);
-        SRect area(box.Left(), bottom, box.Right(), bottom + kDropBandRows + 1);
+        // A thin box from column 200 to 202 has a tab from 197 to 205, so its own columns would
+        // not be enough to erase it.
+        SRect area = PaintedBoxArea(GetDropBoxRect(ghost));
+        // The box starts one row below the last shown item; that row is redrawn too.
+        area.SetTop(area.Top() - 1);
+        // The margin takes in the half of a stroke that lies outside its path.
         area.InflateRect(1, 1);
         Invalidate(area);
     }
@@ -229,10 +281,11 @@
 
 void STimelineViewElements::DrawDropBox(SDraw& d, const SRect& r, const SColor& frame, const SColor& fill)
 {
-    if (r.Width() <= 3) {
+    if (IsThinBox(r)) {
+        // The tab reaches beyond r: PaintedBoxArea has to cover whatever is painted here, or a
+        // moved preview leaves marks.
         d.DrawRoundRect(r, fill, fill, 1.0f);
-        const SRect tab(r.Left() - 3, r.Top(), r.Left() + 5, r.Top() + 6);
-        d.DrawRoundRect(tab, fill, fill, 1.0f);
+        d.DrawRoundRect(ThinBoxTab(r), fill, fill, 1.0f);
         return;
     }
     // Filled to its edge and no further: the fill's 2-pixel outline, centred
